When the rig link drops, "qrmtool rig" prints only that it was lost, and a failed identification read at the start prints nothing. Someone reading a test stand log cannot tell a busy port from a silent block. The output should give the reported reason in both cases and, once the link returns, how long it was away and how many polls failed. CSV rows and existing comments must stay unchanged.

Two spots in the run discard a reason that is already available. At the start, the result of talvo->IDRead(id) is tested only as a bool, so a failure skips the identification lines and leaves no trace. In onData, a null d writes an empty row and, on the first failure, the comment "# связь потеряна". IDRead returns a TExchangeResult whose Text() explains the failure, and the thread offers LinkFailure(), which is meant to be read in the data callback of a cycle without data. An unplugged port and a control block that stays silent therefore look the same in the log, although the program knows the difference.

I keep the result of IDRead in the if statement and add an else branch that prints its text. For the polls I put the reason on a comment line of its own, "# причина: ...", right after the loss comment. Appending it to "# связь потеряна" would be shorter, but a script that matches that whole line would stop working. I also do not write the reasons to stderr, because there they would lose their position among the rows they explain.

The reason can change while the link is down, for instance from no answer to a port that cannot be opened. I remember the last text shown and print a new line only when the text differs, so a long outage with one cause gives one line and not one per poll. The remembered text is cleared when a new outage begins, so the same cause is reported again the next time. An empty reason prints nothing. Both texts go through simplified(), because a failure text can carry advice about access rights and might contain a line break, and a second line without "#" would look like a broken CSV row.

Suppose polls fail at 12.0, 13.0 and 14.0 seconds on the run's clock with one unchanged reason, and the poll at 15.0 seconds succeeds. At present the comments are "# связь потеряна" and "# связь восстановлена", with nothing on cause or length. With the change, the reason follows the first comment once, and "# без связи: 3.0 с, опросов без данных: 3" follows the second. The duration runs from the delivery of the first failed poll to the delivery of the first good one, so it is accurate to about one poll interval.

The reason and outage lines are passed to put with false, like the two link comments beside them, and the row calls keep their arguments. A test should use a terminal that fails several polls with one reason, then with another, and then answers. It should expect one reason line per distinct run of causes, the right poll count after recovery, and unchanged rows. A second case should make IDRead fail and expect a single "# идентификация не прочитана" line with the failure text.

@@ -247,8 +247,11 @@
 
     out << "# терминал: " << terminal->Description() << "\n";
     QString id;
-    if (talvo->IDRead(id))
+    // The reason is kept on one line, so that no part of it can be taken for a CSV row.
+    if (const TExchangeResult identified = talvo->IDRead(id))
         out << "# идентификация: " << id << "\n# устройство: " << IDDescription(id, TechNumberRemoval::Rig) << "\n";
+    else
+        out << "# идентификация не прочитана: " << identified.Text().simplified() << "\n";
     out << "# режим: " << ControlModeName(mode) << ", цель " << Num(target)
         << (mode == TControlMode::RPS ? " об/с" : " м/с") << ", давление "
         << (std::isnan(pressure) ? QStringLiteral("не задано") : Num(pressure) + QStringLiteral(" гПа")) << "\n";
@@ -265,6 +268,11 @@
     // reached and linkLost let each transition print its comment only once.
     bool reached = false;
     bool linkLost = false;
+    // The current outage: when its first failed poll came, how many polls failed in it and the
+    // reason printed last.
+    qint64 lostAtMs = 0;
+    qint64 failedPolls = 0;
+    QString shownFailure;
     int exitCode = ExitOk;
 
     // The broker learns the rig's tech number from its first answer; until then nothing is published.
@@ -319,17 +327,33 @@
         if (!d) {
             // head plus 18 commas gives 20 columns with every value empty.
             put(head + QString(CsvValueCount, QLatin1Char(',')), true);
-            if (!linkLost)
+            if (!linkLost) {
                 put(QStringLiteral("# связь потеряна"), false);
+                lostAtMs = clock.elapsed();
+                failedPolls = 0;
+                shownFailure.clear();
+            }
             linkLost = true;
+            ++failedPolls;
+            // Printed once per outage, and again only when the reason changes during it.
+            const QString failure = thread->LinkFailure().simplified();
+            if (!failure.isEmpty() && failure != shownFailure) {
+                put(QStringLiteral("# причина: ") + failure, false);
+                shownFailure = failure;
+            }
             // Losing the link resets reached, so the goal is announced again after the link comes
             // back.
             reached = false;
             return;
         }
         put(head + QLatin1Char(',') + CsvValues(*d), true);
-        if (linkLost)
+        if (linkLost) {
             put(QStringLiteral("# связь восстановлена"), false);
+            put(QStringLiteral("# без связи: %1 с, опросов без данных: %2")
+                    .arg((clock.elapsed() - lostAtMs) / 1000.0, 0, 'f', 1)
+                    .arg(failedPolls),
+                false);
+        }
         linkLost = false;
         // Judged against the target that went out in this cycle, in the mode the rig is in: the
         // rig's own target fields may show anything (0 after a restart, say).
